GradientFill in triangle mode gives wrong colours when the triangle is very large, as when its corners lie millions of pixels outside the surface or a scaling transform takes them there. The channel interpolation overflows, so even a triangle with the same red at all three corners can come out black in its visible part. Such triangles should shade correctly, with each pixel getting the value that its position between the corners implies. Triangles of ordinary size must keep exactly the pixels they get today, and should not become noticeably slower to draw.

The triangle path computes barycentric weights for each pixel: `l1` and `l2` come from edge functions, and `l3` is what remains of `det`, which is twice the signed area. Each weight is a product of two device distances, so it grows with the square of the triangle's size. `ch` then multiplies the weights by 16-bit channels and sums the results before dividing by `det`. All of this is done in `int64_t`. For a pixel inside the triangle the sum can reach `det` times 65535, so it stops fitting once `det` goes a little past 2^47.

A concrete case is a triangle with corners (0, 0), (2^24, 0) and (0, 2^24) in device coordinates, with Red 0xFF00 at every corner. Here `det` is 2^48. At pixel (0, 0), `l1` is also 2^48, while `l2` and `l3` are 0. The sum should be 2^48 * 0xFF00, which is 255 * 2^56 and does not fit in a signed 64-bit integer. Signed overflow is undefined, but with the usual wraparound the sum becomes -2^56. Dividing by `det` then gives -256, which `Shader` probably clamps to 0. Red becomes black, although no interpolation was even needed. With a wide enough type the same sum divides to exactly 0xFF00.

The limit can be stated precisely. A triangle that fits in a box of w by h pixels has at most w * h as twice its area, and the weights of a pixel inside it all have the sign of `det` and add up to `det`. If neither side exceeds 2^23, `det` is at most 2^46 and the weighted sum stays below 2^62. `int64_t` is therefore safe up to that size. The true limit lies somewhat higher, but a round bound on each side is easy to check and leaves a margin.

Beyond that size I want a 128-bit integer. Vertex coordinates are 32-bit `LONG` values, so a distance is below 2^32, and the difference of two products stays within about 2^65. Multiplying by a 16-bit channel still leaves plenty of room. This also covers `det` itself, which could overflow 64 bits at the far end of the `LONG` range. I declare the type with `__extension__`, so that a pedantic build with GCC or Clang does not complain about `__int128`.

I considered three other approaches. Computing in `double` would avoid the overflow, but the rounding could move a channel by one at places where the integer division is exact today, and ordinary triangles must not change. Clamping the corners to a smaller range would change the triangle's shape and its shading. Using 128-bit arithmetic for every triangle would be correct, but it would put four wide divisions on each pixel of the common small case for no benefit.

So the shading body becomes a template over the integer type, and `fill_triangle_gradient` keeps its name and parameters and picks the type from the bounding box of the corners. The choice is made once per triangle, not per pixel. While restating the edge functions, I compute the pixel's offset from `c` in the chosen type too, because `x - c.x` is currently a 32-bit subtraction. `ch` casts its quotient back to `int64_t`, which is safe because the quotient is a weighted average of 16-bit values.

Ordinary triangles go through the same formulas in `int64_t` with the same truncating division. For corners (0, 0), (8, 0) and (0, 8), with Red 0xFF00 at the first corner and 0 at the others, `det` is 64 and `l1` at pixel (2, 2) is 32. Both the present and the new arithmetic give 32640. A degenerate triangle still returns early on a zero `det`, and either winding works because numerator and denominator change sign together.

A test should draw the 2^24 triangle onto a small 32-bpp bitmap and expect red 0xFF, in both vertex orders. A second should use different corner colours, and a third should compare triangles just below and just above the 2^23 side limit. `polygon_spans` also receives these distant corners. It probably copes, since it also has an overload for 64-bit points, but that still has to be checked with the same inputs.

@@ -1,6 +1,7 @@
 // gradient_fill.cpp — GradientFill: rectangles shaded left to right or top
 // to bottom, and triangles shaded between their three corners. Channels are
-// interpolated from the vertices' 16-bit values. 24 and 32 bpp take the top
+// interpolated from the vertices' 16-bit values, without overflow however far
+// apart a triangle's corners lie. 24 and 32 bpp take the top
 // eight bits (32 bpp carries the alpha channel too); 16 bpp adds a 4x4
 // ordered dither below its fields; table bitmaps a 16x16 ordered dither onto
 // three levels per channel, matched to the table. Rows are written through
@@ -15,6 +16,13 @@
 using namespace plat::gdi;
 
 namespace {
+
+// A triangle's weights are products of two device distances, and their sum is
+// taken times 16-bit channels. With neither side of its box over kNarrowSide,
+// twice the area is at most 2^46 and that sum stays below 2^62, so int64_t
+// holds it; larger triangles are computed in Wide.
+__extension__ typedef __int128 Wide;
+constexpr int64_t kNarrowSide = int64_t(1) << 23;
 
 // Ordered dither thresholds: the recursive Bayer matrix of size 2^k.
 struct Bayer {
@@ -105,16 +113,22 @@
     }
 }
 
-void fill_triangle_gradient(Target& t, RowIO& io, const Shader& sh, const TRIVERTEX& a, const TRIVERTEX& b,
-                            const TRIVERTEX& c) {
-    // Weights of a pixel (x, y) from its two edge functions; det is twice the signed area.
-    const int64_t det = (int64_t(a.x) - c.x) * (int64_t(b.y) - c.y) - (int64_t(b.x) - c.x) * (int64_t(a.y) - c.y);
+// Int holds the weights and their sums: int64_t, or Wide for a large triangle.
+template <class Int>
+void shade_triangle(Target& t, RowIO& io, const Shader& sh, const TRIVERTEX& a, const TRIVERTEX& b,
+                    const TRIVERTEX& c) {
+    // Weights of a pixel (x, y) from its two edge functions, all distances
+    // taken from c; det is twice the signed area.
+    const Int ax = Int(a.x) - c.x, ay = Int(a.y) - c.y;
+    const Int bx = Int(b.x) - c.x, by = Int(b.y) - c.y;
+    const Int det = ax * by - bx * ay;
     if (det == 0) return;
     auto at = [&](int x, int y) {
-        int64_t l1 = (int64_t(b.y) - c.y) * (x - c.x) - (int64_t(b.x) - c.x) * (y - c.y);
-        int64_t l2 = (int64_t(c.y) - a.y) * (x - c.x) - (int64_t(c.x) - a.x) * (y - c.y);
-        int64_t l3 = det - l1 - l2;
-        auto ch = [&](COLOR16 p, COLOR16 q, COLOR16 r) { return (l1 * p + l2 * q + l3 * r) / det; };
+        const Int px = Int(x) - c.x, py = Int(y) - c.y;
+        const Int l1 = by * px - bx * py;
+        const Int l2 = ax * py - ay * px;
+        const Int l3 = det - l1 - l2;
+        auto ch = [&](COLOR16 p, COLOR16 q, COLOR16 r) { return int64_t((l1 * p + l2 * q + l3 * r) / det); };
         return sh.colour(ch(a.Red, b.Red, c.Red), ch(a.Green, b.Green, c.Green), ch(a.Blue, b.Blue, c.Blue),
                          ch(a.Alpha, b.Alpha, c.Alpha), x, y);
     };
@@ -129,6 +143,17 @@
             io.write(y, l, r - l, row.data());
         });
     });
+}
+
+void fill_triangle_gradient(Target& t, RowIO& io, const Shader& sh, const TRIVERTEX& a, const TRIVERTEX& b,
+                            const TRIVERTEX& c) {
+    // The wide arithmetic is slower per pixel: only triangles that need it pay for it.
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    if (int64_t(right) - left <= kNarrowSide && int64_t(bottom) - top <= kNarrowSide)
+        shade_triangle<int64_t>(t, io, sh, a, b, c);
+    else
+        shade_triangle<Wide>(t, io, sh, a, b, c);
 }
 
 }  // namespace
